Text fields lose their selection, and their cursor jumps to the start, whenever the keyboard goes away even briefly. Opening a field's context menu is enough: Cut and Copy then find nothing selected, and Paste inserts at the front of the text. Switching to another window and back has the same effect.

A field should keep its selection and cursor while a popup or another window has the keyboard, and give them up once the focus has really moved to another control, including a move made while the window was inactive. Closing a popup should also not send the field's focus command again.

The fault is in focusOutEvent. It calls deselect() and setCursorPosition(0) for any QFocusEvent, and only then hands the event to QLineEdit. It never looks at event->reason(), so it treats a lasting move to another control and a short interruption alike.

Qt sends a focus-out event in more situations than leaving the field. When a popup such as a context menu opens, the focus widget gets one with Qt::PopupFocusReason, although it is still the focus widget. When the window becomes inactive, the event carries Qt::ActiveWindowFocusReason, and the window still remembers the field as its focus widget. In both cases the keyboard normally returns to the same field.

The context menu shows the damage best. QLineEdit builds its standard menu while the text is still selected, so Cut and Copy are enabled. Showing the menu then sends the popup focus-out, which empties the selection. When the user picks Copy, the action runs on a field with no selected text and does nothing.

Take a field with the text "hello world" in which "world" is selected, so the selection starts at 6 and the cursor is at 11. Under the present lines, a focus-out with Qt::PopupFocusReason leaves selectedText() empty and cursorPosition() at 0. If the clipboard holds "there", Paste from the menu gives "therehello world". With the reason taken into account, the selection and the cursor at 11 survive, Copy yields "world", and the same Paste gives "hello there".

So the decision belongs on the reason. I put it in a small predicate, KeyboardComesBack, that answers true for the popup and active-window reasons and false for everything else. Tab, mouse, shortcut and programmatic moves keep today's result: an empty selection and the cursor at the start. QLineEdit's own focusOutEvent spares the selection for the same two reasons, so passing the event on afterwards does not undo the choice.

Simply dropping the two calls and leaving the matter to QLineEdit is tempting, but it is not equivalent. The base class deselects on a real move, yet it does not put the cursor at the start. The existing comment says that leaving the field empties the selection at the start, so I keep that as the rule for a real departure and only narrow what counts as one.

Skipping the calls for an inactive window opens one hole that I want to close. Suppose a message box is open and the program moves the focus to a second field before the first window is active again. In an inactive window, setFocus only changes which widget the window remembers, and the first field gets no further focus-out event. It would then show an old selection although another control has the focus, whereas today it has already been emptied.

To settle that case, the field has to remember that it kept its selection, and check when its window becomes active again. Qt passes QEvent::WindowActivate down to visible child widgets, and it does so before it gives the focus back. At that moment window()->focusWidget() already names the widget that will receive the keyboard. If it is not this field, the field gives up its selection and moves the cursor to the start. If it is this field, nothing happens and the selection stays.

The check must not run for any field without focus on activation. A field that never had the keyboard may hold text whose cursor position or selection the program chose, and moving it would be a new side effect. That is why the condition also requires the remembered mark, which is set only in focusOutEvent. The mark goes away on the next focusInEvent or as soon as the selection is given up.

For the mark I use a dynamic property on the widget. A data member would be the usual choice, but it would change the class declaration, and the password-capable text field derives from this class. The property lives and dies with the widget, and setting an invalid QVariant removes it, so a field that is not waiting carries no leftover state. It needs QVariant, which I include explicitly.

focusInEvent needs attention as well. At present it sends LEventKeyTextFieldFocus() whenever a window is set, so closing a context menu sends the command a second time although the field never stopped being the focus widget. This matters for the selection too, because a menu closes before its chosen action runs. A receiver that selects the whole text on focus would turn Copy of "world" into Copy of "hello world". I therefore return before the command when the reason is Qt::PopupFocusReason.

I do not extend that to Qt::ActiveWindowFocusReason. A field that is given the focus before its window is active gets its very first focus-in with exactly that reason, so suppressing the command there would lose it when a dialog opens. Returning to an inactive window thus still sends the focus command as today. A receiver that changes the selection then still does so, which is that receiver's decision.

The rest of event() keeps its behaviour. The new test stands just before the call to QLineEdit::event, after the shortcut handling has returned for its own event type. It does not consume the activation event, so QLineEdit still sees it. QLineEdit also keeps getting both focus events, so cursor blinking and its editing signals are handled there as before.

Tests can send QFocusEvent objects directly. With "world" selected in "hello world", a focus-out for a popup or an inactive window should leave selectedText() at "world", while one with Qt::TabFocusReason should leave it empty with the cursor at 0. A further test should do the inactive-window focus-out, make another widget the window's focus widget, send WindowActivate and expect the empty selection; with the field still the focus widget, "world" must remain. Finally, a popup focus-in should send no focus command, and an active-window one should send one.

@@ -4,6 +4,11 @@
  * accelerators, then in keyPressEvent, to carry it out. Whatever is not handled specially falls
  * through to QLineEdit. Commands go out through the view's event keys, and only if the field has a
  * window.
+ *
+ * The selection and the cursor last as long as the field is the one being edited. A popup or another
+ * window only borrows the keyboard, so they are kept meanwhile; they are given up when the focus
+ * moves to another widget, or, if it moved while the window was inactive, when the window becomes
+ * active again.
  */
 #include "gui/window/text_field_editor.h"
 
@@ -12,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "gui/window/control_commands.h"
 #include "gui/window/views.h"
@@ -36,6 +42,38 @@
 LEditorKeyAction ActionOf(const QKeyEvent& event) {
   return LEditorKeyEquivalent(LKeyModifiersFromQt(event.modifiers()), BareCharacter(event),
                               LKeyVirtualKeyFromQtKey(event.key()));
+}
+
+// Dynamic property of a field that lost the keyboard but kept its selection and cursor. While it is
+// set, the field still has to give them up if the focus turns out to have moved elsewhere.
+constexpr char kSelectionKeptProperty[] = "lkitSelectionKept";
+
+// Whether a focus-out for this reason is only an interruption. The field stays the focus widget of
+// its window while a popup is open or another window is active, and normally gets the keyboard back.
+bool KeyboardComesBack(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSelectionKept(const QLineEdit& field) {
+  return field.property(kSelectionKeptProperty).toBool();
+}
+
+void SetSelectionKept(QLineEdit& field, bool kept) {
+  // An invalid value removes the property.
+  field.setProperty(kSelectionKeptProperty, kept ? QVariant(true) : QVariant());
+}
+
+// What leaving a field does to it: no selection, and the cursor at the start.
+void GiveUpSelection(QLineEdit& field) {
+  SetSelectionKept(field, false);
+  field.deselect();
+  field.setCursorPosition(0);
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
         return true;
     }
   }
+  // In an inactive window setFocus only changes the widget the window remembers, and the field that
+  // had the focus gets no event for it. Activation reaches the field before the focus is given back,
+  // so this is where such a move shows. Fields without a kept selection are left as the program set
+  // them.
+  if (event->type() == QEvent::WindowActivate && IsSelectionKept(*this) && window()->focusWidget() != this) {
+    GiveUpSelection(*this);
+  }
   return QLineEdit::event(event);
 }
 
@@ -121,13 +166,25 @@
   // The base class goes first, so the command's receiver finds the field already in its focused
   // state.
   QLineEdit::focusInEvent(event);
+  // The field has the keyboard again, so nothing is left to give up later.
+  SetSelectionKept(*this, false);
+  // A closing popup hands the keyboard back to a field that never stopped being edited. The command
+  // would come before the action chosen in a context menu, and its receiver might change the
+  // selection that action is meant for. Activation of the window does send the command, because the
+  // first focus of a field can arrive that way.
+  if (event->reason() == Qt::PopupFocusReason) return;
   if (m_window) LViewSendCommandWithKey(this, LEventKeyTextFieldFocus(), m_window);
 }
 
 void LCocoaTextInputFieldEditor::focusOutEvent(QFocusEvent* event) {
-  // Leaving the field empties the selection, at the start.
-  deselect();
-  setCursorPosition(0);
+  // Leaving the field empties the selection, at the start. A popup or another window is no leaving:
+  // the context menu's Cut, Copy and Paste need the selection and the cursor where they are.
+  // QLineEdit spares the selection for the same two reasons, so the call below does not clear it.
+  if (KeyboardComesBack(event->reason())) {
+    SetSelectionKept(*this, true);
+  } else {
+    GiveUpSelection(*this);
+  }
   QLineEdit::focusOutEvent(event);
 }
 
